The edit form tests barely check what an unsaved change leaves behind. The test that closes the form on a pending edit would pass even if the edit had never reached the dataset. The insert and delete tests count a single key, so a stray row added or removed under another key goes unnoticed.

Please make these tests prove the edit is pending and look at the whole table. Also cover the cancel button, closing with a posted change, closing after an earlier save, and `PostChanges` and `CancelChanges` on idle, edited and deleted records.

The purpose of these tests is to show what reaches ADDRBOOK and what does not. `remarkOf` and `rowsOf` read the database directly, which is the right basis. The weakness is in what the tests establish before they look, and in how little of the table they look at.

`ClosingCancelsAPendingEdit` shows the first problem. It calls `form.cds.Edit()`, sets ADDB_REMARK to `x`, closes the form, and then expects an inactive dataset and an empty remark for key 103. The remark is empty before the edit too. If the assignment silently did nothing, both checks would still hold, and the test would claim a cancelled edit that never existed.

The insert test has a related gap. Its comment says that only the unsaved insert is dropped, yet its only database check is `rowsOf(103) == 1`. Suppose the delete command wrongly saved the new record under key 500. `rowsOf(103)` still gives 1 and the test passes. Comparing the total row count from before the insert with the count afterwards gives one row too many in that case, so the fault is caught.

The delete test has the mirror image of that gap. After Yes it checks that `rowsOf(107)` is 0. A delete that took 107 and one more row would satisfy that check. With the total taken at the start, the count after Yes has to be exactly one lower, so losing two rows fails. After No, the total must be unchanged.

To prove that an edit is pending, I want one fixture helper that checks four things together: the dataset is in `dsEdit`, `Modified()` is true, the field reads the typed text, and the database still holds the earlier text. For the closing test the values are `x` in the dataset and an empty string in ADDRBOOK. If the typed text is lost, the helper fails before the form is closed. It takes the stored text as a parameter because one new case starts from a remark that has already been saved.

Typing a remark is the same two statements in three tests, and the new cases need it several more times. I put it on `TTestEdit` as a small method, next to one that reads the remark from the dataset. The alternative is to go on repeating the statements, but then the long field lookup hides what differs between the cases, namely how the user leaves the form. The two readers stay clearly separate: the form's method answers for the dataset, and `remarkOf` answers for the database.

The insert test sets its remark directly and does not use the typing method. That method calls `Edit()`, and I do not want this test to depend on how `Edit()` behaves in the insert state. Having a value in the record also makes the case more realistic, because a user who deletes a new record has usually typed something into it first.

The cancel button has its text and tool tip checked, but these tests do not click it with an edit pending. `TfmEdit` declares `bbCloseClick` beside `bbCancel`, so the button is probably connected to that handler and follows the same path as closing the window. I click the button and do not call the handler, because the connection is part of what the user relies on. The expected result is the one the closing test has: the dataset is inactive and the remark is empty in the database, with the form also hidden.

A change can also be posted but not applied. After `cds.Post()` the dataset has left the edit state, and the change exists only in the change log, with `ChangeCount()` at 1. Closing must not write it. I assert the count of 1 before closing, for the same reason as with the pending edit: without it the case could pass with nothing to drop. I do not check for message boxes there, since the point is the data.

The sequence of save, second edit and close deserves its own test. The first OK applies one remark and keeps the form open, so a user can easily start another edit and then leave. The database must keep the first remark and lose the second. I let the first form go out of scope before building another one on key 103, and the new form must read the first remark. That shows the saved value through a fresh query as well. The existing OK test also gains a check that its final close leaves the applied remark in place.

`PostChanges` and `CancelChanges` are currently tested only around a `BeforePost` that throws. The header describes the first as posting a dataset in edit or insert state, and the second as doing that and then cancelling every pending update. Three ordinary cases follow from this. An open, unchanged dataset stays open with one record and no changes, and a closed one stays closed without an exception. An edited one goes to a change count of 1 with the database untouched, and cancelling brings the count and the remark back.

The third case is a deleted record. `cds.Delete()` empties the one-row dataset and logs one change, while ADDRBOOK still has key 103. After `CancelChanges` the dataset has one record again and no changes. I check `RecordCount()` and do not read a field, because where the cursor stands after the row returns is a separate question that this test does not need to settle.

In the test with the throwing `BeforePost`, I keep the check on `dsEdit` and add that the remark still reads `x`. A refused post that kept the state but lost the user's text would pass today. At the end, the database remark must also be empty, so the swallowed error cannot hide a write.

For the state after a successful post I use `InEdit` from `share/SQLFunc.h`, which is already included and answers exactly the question asked: edit or insert, or neither. All the cases use the existing fixture, so they run on both SQLite and MariaDB without further set-up, and no existing check goes away. The only comment that needs new wording is the one above the insert test, which should also say that no row is added.

@@ -46,6 +46,14 @@
     // destroyed.
     ~TTestEdit() override { CurrentDataSource.SetDataSet(nullptr); }
 
+    // The remark of the current record as the dataset holds it, applied or not.
+    QString remark() const { return cds.FieldByName(QStringLiteral("ADDB_REMARK")).AsString(); }
+    // Puts the record into edit state and sets its remark, without posting it.
+    void typeRemark(const QString& text) {
+        cds.Edit();
+        cds.FieldByName(QStringLiteral("ADDB_REMARK")).SetAsString(text);
+    }
+
     zv::TSQLQuery query;
     zv::TDataSetProvider provider;
     zv::TClientDataSet cds;
@@ -59,6 +67,19 @@
         return StringData(
             dm->ZuvelConnection,
             QStringLiteral("SELECT ADDB_REMARK AS MYDATA FROM ADDRBOOK WHERE ADDB_KEY = %1").arg(key));
+    }
+    // Checks that the typed remark is in the dataset, not yet posted, while the database still
+    // holds the stored one. Without this a test of a dropped edit could pass with no edit at all.
+    void expectPending(const TTestEdit& form, int key, const QString& typed, const QString& stored) {
+        EXPECT_EQ(form.cds.State(), zv::dsEdit);
+        EXPECT_TRUE(form.cds.Modified());
+        EXPECT_EQ(form.remark(), typed);
+        EXPECT_EQ(remarkOf(key), stored);
+    }
+    // Counts the whole table, so a row added or removed under another key shows as well.
+    int rowsInAll() {
+        return CountData(dm->ZuvelConnection,
+                         QStringLiteral("SELECT COUNT(*) AS RECORDCOUNT FROM ADDRBOOK"));
     }
     int rowsOf(int key) {
         return CountData(
@@ -99,8 +120,8 @@
 TEST_P(EditForm, OkClosesAnUnchangedRecordAndSavesAnEditedOne) {
     TTestEdit form(103);
     form.show();
-    form.cds.Edit();
-    form.cds.FieldByName(QStringLiteral("ADDB_REMARK")).SetAsString(QStringLiteral("โทรก่อนส่ง"));
+    form.typeRemark(QStringLiteral("โทรก่อนส่ง"));
+    expectPending(form, 103, QStringLiteral("โทรก่อนส่ง"), QString());
     QTest::mouseClick(form.bbOK, Qt::LeftButton);
     EXPECT_TRUE(form.isVisible()) << "applying keeps the form open";
     EXPECT_EQ(form.cds.ChangeCount(), 0);
@@ -108,6 +129,7 @@
     QTest::mouseClick(form.bbOK, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.cds.Active()) << "closing closes the dataset";
+    EXPECT_EQ(remarkOf(103), QStringLiteral("โทรก่อนส่ง")) << "closing keeps what was applied";
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -116,27 +138,74 @@
 TEST_P(EditForm, ClosingCancelsAPendingEdit) {
     TTestEdit form(103);
     form.show();
-    form.cds.Edit();
-    form.cds.FieldByName(QStringLiteral("ADDB_REMARK")).SetAsString(QStringLiteral("x"));
+    form.typeRemark(QStringLiteral("x"));
+    expectPending(form, 103, QStringLiteral("x"), QString());
     form.close();
     EXPECT_FALSE(form.cds.Active());
     EXPECT_EQ(remarkOf(103), QString());
 }
 
+// The cancel button closes the form like its window does: the pending edit is dropped.
+TEST_P(EditForm, CancelButtonDropsAPendingEdit) {
+    TTestEdit form(103);
+    form.show();
+    form.typeRemark(QStringLiteral("x"));
+    expectPending(form, 103, QStringLiteral("x"), QString());
+    QTest::mouseClick(form.bbCancel, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.cds.Active());
+    EXPECT_EQ(remarkOf(103), QString());
+}
+
+// A posted change that was never applied is only in the change log, and closing does not write it.
+TEST_P(EditForm, ClosingDropsAPostedChange) {
+    TTestEdit form(103);
+    form.show();
+    form.typeRemark(QStringLiteral("x"));
+    form.cds.Post();
+    ASSERT_EQ(form.cds.ChangeCount(), 1);
+    form.close();
+    EXPECT_FALSE(form.cds.Active());
+    EXPECT_EQ(remarkOf(103), QString());
+}
+
+// OK keeps the form open, so a second edit can follow the saved one. Closing then drops the second
+// edit only, and a form built afterwards reads the saved remark.
+TEST_P(EditForm, ClosingAfterASaveDropsOnlyTheLaterEdit) {
+    {
+        TTestEdit form(103);
+        form.show();
+        form.typeRemark(QStringLiteral("first"));
+        QTest::mouseClick(form.bbOK, Qt::LeftButton);
+        ASSERT_EQ(remarkOf(103), QStringLiteral("first"));
+        form.typeRemark(QStringLiteral("second"));
+        expectPending(form, 103, QStringLiteral("second"), QStringLiteral("first"));
+        form.close();
+        EXPECT_FALSE(form.cds.Active());
+    }
+    EXPECT_EQ(remarkOf(103), QStringLiteral("first"));
+    TTestEdit again(103);
+    EXPECT_EQ(again.remark(), QStringLiteral("first"));
+}
+
 // Deleting a record that is still being inserted closes the form without asking. Row 103 stays in
-// the database, so only the unsaved insert is dropped.
+// the database and no row is added, so only the unsaved insert is dropped.
 TEST_P(EditForm, DeletingARecordBeingInsertedAsksNothing) {
     TTestEdit form(103);
     form.show();
+    const int rows = rowsInAll();
     form.sbInsertClick();
     ASSERT_EQ(form.cds.State(), zv::dsInsert);
+    form.cds.FieldByName(QStringLiteral("ADDB_REMARK")).SetAsString(QStringLiteral("x"));
     form.mnDeleteRecord->trigger();
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(rowsOf(103), 1);
+    EXPECT_EQ(rowsInAll(), rows) << "the new record must not be saved under any key";
 }
 
 TEST_P(EditForm, DeleteAsksAndDeletesOnYesOnly) {
+    const int rows = rowsInAll();
     TTestEdit form(107);
     form.show();
     // The answer is set before the action runs so the recorder returns it to the confirmation box.
@@ -148,12 +217,14 @@
     EXPECT_EQ(boxes.last().buttons, zv::mbYesNo);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(rowsOf(107), 1);
+    EXPECT_EQ(rowsInAll(), rows);
 
     boxes.answer(zv::mrYes);
     // The click handler, answered Yes, deletes row 107 and closes the form.
     form.pmDeleteRecordClick();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(rowsOf(107), 0);
+    EXPECT_EQ(rowsInAll(), rows - 1) << "only the confirmed row goes";
 }
 
 // With no stored position, the calculator bar sits 1 pixel in from the right edge of ControlBar1
@@ -196,14 +267,60 @@
     form.cds.BeforePost = [](zv::TClientDataSet&) {
         throw zv::Exception(QStringLiteral("refused"));
     };
-    form.cds.Edit();
-    form.cds.FieldByName(QStringLiteral("ADDB_REMARK")).SetAsString(QStringLiteral("x"));
+    form.typeRemark(QStringLiteral("x"));
     EXPECT_NO_THROW(TfmEdit::PostChanges(form.cds));
     EXPECT_EQ(form.cds.State(), zv::dsEdit);
+    EXPECT_EQ(form.remark(), QStringLiteral("x")) << "a refused post keeps the typed text";
     form.cds.BeforePost = nullptr;
     EXPECT_NO_THROW(TfmEdit::CancelChanges(form.cds));
     EXPECT_EQ(form.cds.ChangeCount(), 0);
-    EXPECT_EQ(form.cds.FieldByName(QStringLiteral("ADDB_REMARK")).AsString(), QString());
+    EXPECT_EQ(form.remark(), QString());
+    EXPECT_EQ(remarkOf(103), QString());
+}
+
+// With nothing being edited there is nothing to post or cancel: an open dataset stays open with its
+// record, and a closed one stays closed.
+TEST_P(EditForm, PostAndCancelChangesLeaveAnIdleDatasetAlone) {
+    TTestEdit form(103);
+    EXPECT_NO_THROW(TfmEdit::PostChanges(form.cds));
+    EXPECT_NO_THROW(TfmEdit::CancelChanges(form.cds));
+    EXPECT_TRUE(form.cds.Active());
+    EXPECT_FALSE(InEdit(form.cds));
+    EXPECT_EQ(form.cds.RecordCount(), 1);
+    EXPECT_EQ(form.cds.ChangeCount(), 0);
+    form.cds.Close();
+    EXPECT_NO_THROW(TfmEdit::PostChanges(form.cds));
+    EXPECT_NO_THROW(TfmEdit::CancelChanges(form.cds));
+    EXPECT_FALSE(form.cds.Active());
+}
+
+// PostChanges moves the edit into the change log and no further. CancelChanges then takes it out of
+// the log again, and the database never sees it.
+TEST_P(EditForm, PostChangesKeepsTheEditOutOfTheDatabase) {
+    TTestEdit form(103);
+    form.typeRemark(QStringLiteral("x"));
+    TfmEdit::PostChanges(form.cds);
+    EXPECT_FALSE(InEdit(form.cds));
+    EXPECT_EQ(form.cds.ChangeCount(), 1);
+    EXPECT_EQ(form.remark(), QStringLiteral("x"));
+    EXPECT_EQ(remarkOf(103), QString());
+    TfmEdit::CancelChanges(form.cds);
+    EXPECT_EQ(form.cds.ChangeCount(), 0);
+    EXPECT_EQ(form.remark(), QString());
+    EXPECT_EQ(remarkOf(103), QString());
+}
+
+// A delete that was not applied is a pending update too, so CancelChanges brings the record back.
+TEST_P(EditForm, CancelChangesBringsADeletedRecordBack) {
+    TTestEdit form(103);
+    form.cds.Delete();
+    ASSERT_TRUE(form.cds.IsEmpty());
+    EXPECT_EQ(form.cds.ChangeCount(), 1);
+    EXPECT_EQ(rowsOf(103), 1);
+    TfmEdit::CancelChanges(form.cds);
+    EXPECT_EQ(form.cds.RecordCount(), 1);
+    EXPECT_EQ(form.cds.ChangeCount(), 0);
+    EXPECT_EQ(rowsOf(103), 1);
 }
 
 // Each test runs once per backend, SQLite and MariaDB, named by BackendNamer.
